The new-card and existing-card entries for PharmacyMedicineCardService::saveMedicineProfile in the permission matrix each spell out the same call, and only a comment says the two match. Keep that call in one place, so the entries cannot drift apart and still differ only in the prepared item.

The two entries for saveMedicineProfile are a pair. Both save a card with generic_name set to "باراسيتامول" on the target they are given. One expects pharmacy.create and the other expects pharmacy.edit. The service asks for pharmacy.create for a new card and pharmacy.edit for a change to an existing one, so the pair only proves something if the call is identical and the prepared item alone makes the difference. Today the call is written twice, and a comment in the first entry asserts that it is the same as in the next. If somebody adds a field to one copy, both entries may still pass while no longer comparing like with like. A box price is a realistic example, because a new card whose box price would change the item's sale price also needs pharmacy.edit.

I define the call once as a local lambda, saveCard, at the top of matrix(), and name it in both entries. A fixture method would also work, but nothing outside this table needs exactly this call, so a local keeps it next to its use. I leave the two entries separate instead of generating them in a loop, because their names, permissions, refusal texts and prepare steps all differ and read best written out.

Lifetime is the point to watch, since matrix() returns the table and the calls run afterwards. The comment above matrix() relies on the lambdas touching only members of the fixture. A local lambda captured by reference would break that, so the entries take saveCard itself as their call. Each std::function then stores its own copy, and the lambda captures nothing that could dangle. The remark about pharmacy_drug_profiles moves beside the prepare step of the first entry, because the item made there is what selects pharmacy.create.

The checks stay as they are. For a prepared item with id 42, both entries now call saveMedicineProfile(42, …) with the single generic_name field, and they do exactly the same through saveCard. The two entries already pin the behaviour, so no new case is needed.

@@ -203,6 +203,13 @@
     // has returned. Ids such as `customerId` are read when a call runs, not when the table is
     // built.
     QList<Guarded> matrix() {
+        // Shared by the two medicine card entries, so that nothing but the prepared item decides
+        // which permission is asked for. It captures nothing and each entry stores its own copy,
+        // so it too stays valid after this method has returned.
+        const auto saveCard = [](qint64, qint64 target) {
+            PharmacyMedicineCardService::instance().saveMedicineProfile(
+                target, Row{{"generic_name", "باراسيتامول"}});
+        };
         QList<Guarded> rows{
             {"AuthService::createUser",
              {"users.manage"},
@@ -328,21 +335,15 @@
             {"PharmacyMedicineCardService::saveMedicineProfile (new card)",
              {"pharmacy.create"},
              access_text::kNoPermission.arg("pharmacy.create"),
-             [&](qint64, qint64 target) {
-                 // The same call as in the next entry. What selects pharmacy.create here is that
-                 // the prepared item has no row in pharmacy_drug_profiles.
-                 PharmacyMedicineCardService::instance().saveMedicineProfile(
-                     target, Row{{"generic_name", "باراسيتامول"}});
-             },
+             saveCard,
              false,
+             // What selects pharmacy.create here is that the prepared item has no row in
+             // pharmacy_drug_profiles.
              [&] { return recordOf("items"); }},
             {"PharmacyMedicineCardService::saveMedicineProfile (existing card)",
              {"pharmacy.edit"},
              access_text::kNoPermission.arg("pharmacy.edit"),
-             [&](qint64, qint64 target) {
-                 PharmacyMedicineCardService::instance().saveMedicineProfile(
-                     target, Row{{"generic_name", "باراسيتامول"}});
-             },
+             saveCard,
              false,
              [&] {
                  const qint64 item = recordOf("items");
